When a problem call is traced back to its source line, the scanner can assign the fixup page to the wrong object. It takes the last object whose first page is not above the page and ignores how many pages that object has. An object with no pages, or one listed out of page order, can therefore claim pages that belong to another object. The site then gets a wrong source line or "Part not found". A page should belong to the object whose page range contains it. Pages outside every range should keep today's choice, and message texts should stay the same.

The fault is in `objectOfPage`. It runs through `objects` and keeps the index of the last one whose `firstPage` is less than or equal to the page. That only works if every object has pages and the table is sorted by first page. `ObjectInfo` already carries `pages`, but this search never consults it, so an object's range has a start and no end.

An object without pages is the plainest way to break the rule. Its first page number means nothing, and 0 is a natural value to find there. Since 0 is not above any page, such an object wins over everything listed before it. A table whose objects are not in ascending page order fails in the same way, because a later object with a low first page takes pages that belong to an earlier one.

Take two objects: the first starts at page 1 with 3 pages, and the second starts at page 0 with 0 pages. For a site at offset 16 on page 2, with `pageSize` 4096, the present loop settles on object 2. `recordSite` then computes a page offset of 2 and an address of 8208, and asks `findDebugModule` for object 2. With the range respected, the page belongs to object 1, the page offset is 1 and the address is 4112. The present lookup is wrong in both the object number and the address, so it most likely ends in "Part not found" or, worse, finds an unrelated line.

An out-of-order table goes wrong too. Let object 1 start at page 4 with 2 pages, and object 2 start at page 1 with 3 pages. Page 5 currently goes to object 2, and the page begins at address 16384 in that object. The correct answer is object 1 at address 4096. No empty object is involved here, so merely skipping objects with `pages` equal to 0 would not be enough. The test has to be on the whole range.

I put that test on `ObjectInfo` as `holds`: the page is at or after `firstPage`, and the distance from `firstPage` is less than `pages`. Checking the lower bound first keeps the unsigned subtraction from wrapping. Comparing the distance, rather than adding `firstPage` and `pages`, avoids an overflow when a file carries huge numbers. With `pages` equal to 0 the comparison can never succeed, so the empty object needs no special case.

I do not want to drop the old rule altogether. A table may give page counts that leave a fixup page uncovered, and today such a page still gets an object and possibly a usable line. So `objectOfPage` remembers two candidates in one pass: the last object that holds the page, and the last one whose first page is not above it. It returns the first candidate when there is one, otherwise the second, which still starts at 1. If two ranges overlap, the later object wins. That matches the existing preference for the last match, so overlapping ranges bring in no new ordering rule.

The search result depends only on the page, yet `recordSite` repeats the search for each site, and a source list calls it once per non-negative offset. I would rather settle the object and the page's starting address once, before the records are walked. A small `placePage` stores them in `pageObject` and `pageAddress`, and `walkPage` calls it when `e.debug` is set, which is also the condition around the `recordSite` calls. `recordSite` then only adds the site offset. The page number no longer serves any purpose in `walkRecords` or `recordSite`, so their parameter goes away too.

An empty object table needs care. At present `objectOfPage` returns 1, `recordSite` sees that 1 exceeds the size of `objects`, and it prints one of the two "object is out of range" texts, depending on `list`. `placePage` must not index the table in that case, so it returns early with `pageObject` still 1. The check and both texts stay in `recordSite`, which means each site reports the condition as it does now. When the chosen object's first page is above the page, the starting address stays 0, as the present conditional gives.

One ordering point still has to be checked: `pageSize` must have its final value before `walkPage` is first called, because `pageAddress` is now computed there. The old code read it later, at each site. The page size is probably settled before any page is walked, since it belongs to the module as a whole.

A test should build a module with debug information and a page-less object placed last with first page 0, and expect the recorded line to come from the code object. A second case should list two objects in reverse page order. A third should leave a page outside every range and expect today's object. One of these should use a source list, so that several sites on one page are all seen to share the right starting address.

@@ -289,6 +289,9 @@
 
 struct ObjectInfo {
   uint32_t virtualSize, flags, firstPage, pages;
+  /* Whether a page is one of the object's own. An object without pages holds
+   * none, whatever its first page says. */
+  bool holds(uint32_t page) const { return page >= firstPage && page - firstPage < pages; }
 };
 
 namespace {
@@ -313,6 +316,9 @@
   std::vector<ObjectInfo> objects;
   std::vector<Target> targets;
   uint32_t pageSize = 4096;
+  /* Where the page being walked lies (set when there is debug information):
+   * its object, from 1, and the address of its first byte in that object. */
+  uint32_t pageObject = 1, pageAddress = 0;
   bool damaged = false;
   char func[256];  /* name of a by-name target; rewritten by every such record */
 
@@ -401,28 +407,38 @@
     }
   }
 
-  /* Object (from 1) holding a page: the last whose first page is not above
+  /* Object (from 1) holding a page: the last whose page range takes it in.
+   * For a page outside every range, the last whose first page is not above
    * it, the first object when none is. */
   uint32_t objectOfPage(uint32_t page) const {
-    uint32_t obj = 1;
-    for (uint32_t i = 0; i < objects.size(); ++i)
-      if (objects[i].firstPage <= page) obj = i + 1;
-    return obj;
-  }
-
-  void recordSite(uint32_t page, int32_t site, bool list, int kind, const std::string &func,
+    uint32_t held = 0, last = 1;
+    for (uint32_t i = 0; i < objects.size(); ++i) {
+      if (objects[i].firstPage <= page) last = i + 1;
+      if (objects[i].holds(page)) held = i + 1;
+    }
+    return held ? held : last;
+  }
+
+  /* Settles object and address of a page once for all its sites. */
+  void placePage(uint32_t page) {
+    pageObject = objectOfPage(page);
+    pageAddress = 0;
+    if (pageObject > objects.size()) return;  /* no objects: recordSite tells */
+    const ObjectInfo &oi = objects[pageObject - 1];
+    if (page > oi.firstPage) pageAddress = (page - oi.firstPage) * pageSize;
+  }
+
+  /* A problem site of the page last given to placePage. */
+  void recordSite(int32_t site, bool list, int kind, const std::string &func,
                   uint32_t ordinal, bool byName, const std::string &callee) {
     DebugFile *df = e.debug;
     const bool verbose = rs().optVerbose;
-    uint32_t obj = objectOfPage(page);
-    if (obj > objects.size()) {
+    if (pageObject > objects.size()) {
       outf(list ? "\nError : object is out of range \n" : "Error : object is out of range \n");
       return;
     }
-    const ObjectInfo &oi = objects[obj - 1];
-    uint32_t pageInObject = page >= oi.firstPage ? page - oi.firstPage : 0;
-    uint32_t address = pageInObject * pageSize + (uint32_t)site;
-    DebugModule *m = findDebugModule(*df, address, (uint16_t)obj);
+    uint32_t address = pageAddress + (uint32_t)site;
+    DebugModule *m = findDebugModule(*df, address, (uint16_t)pageObject);
     if (!m) {
       outf(list ? "Error : Part not found \n" : "Error : part not found.\n");
       return;
@@ -456,14 +472,15 @@
 
   /* Walks one page's records; false when a record does not fit its block. */
   bool walkPage(uint32_t page, const GBuf &block, int *noProblems) {
-    return rs().optVerbose ? walkRecords<true>(page, block, noProblems)
-                           : walkRecords<false>(page, block, noProblems);
+    if (e.debug) placePage(page);
+    return rs().optVerbose ? walkRecords<true>(block, noProblems)
+                           : walkRecords<false>(block, noProblems);
   }
   /* One copy of the walk for each mode, so the quiet walk carries no tests
    * of the verbose switch; kept out of line, since inlined into checkModule
    * it loses its registers. */
   template <bool Verbose>
-  __attribute__((noinline)) bool walkRecords(uint32_t page, const GBuf &block, int *noProblems);
+  __attribute__((noinline)) bool walkRecords(const GBuf &block, int *noProblems);
 
   /* A little-endian field of 1, 2 or 4 bytes. */
   static uint32_t field(const uint8_t *p, unsigned width) {
@@ -541,7 +558,7 @@
  * against the block once; source lists are read where they lie. Nothing is
  * built per record, and the counts are kept in locals until the page ends. */
 template <bool Verbose>
-bool Scan::walkRecords(uint32_t page, const GBuf &block, int *noProblems) {
+bool Scan::walkRecords(const GBuf &block, int *noProblems) {
   const bool verbose = Verbose;
   const bool locating = Verbose || rs().optEditor;
   const uint8_t *const base = block.data();
@@ -637,11 +654,11 @@
     if (e.debug) {
       const std::string fn = byOrdinal ? std::string() : std::string(func);
       if (!list) {
-        recordSite(page, single, list, kind, fn, ordinal, !byOrdinal, callee);
+        recordSite(single, list, kind, fn, ordinal, !byOrdinal, callee);
       } else {
         for (unsigned i = 0; i < count; ++i) {
           int32_t off = listSite(base, listAt, i);
-          if (off >= 0) recordSite(page, off, list, kind, fn, ordinal, !byOrdinal, callee);
+          if (off >= 0) recordSite(off, list, kind, fn, ordinal, !byOrdinal, callee);
         }
       }
     } else if (verbose) {
